POIKRV builds the potential, the exchange terms and the multiplier terms in one long body, and the parts disagree on the grid range. The potential and the cleared source arrays stop at maxuse, but the multiplier loop runs to the np of the coupled orbital. When np is larger than maxuse, the loop adds to old values of ep and eq that the call never set, and repeated calls can accumulate there. Please restructure the routine into separate parts that share one range, so that ep and eq past maxuse are left untouched. Results within maxuse, the origin series and the signature must stay the same.

POIKRV prepares the equation of one orbital in the shared arrays v, ep and eq and in their origin series. It reads alpha and maxuse at the top and fills v for k below maxuse. When t is zero, it clears ep and eq with std::fill, again up to maxuse. It then returns early for the B-spline method, and otherwise adds a term for every orbital j that is coupled to i through a multiplier.

The multiplier loop is the part that does not fit. Its bound is w.np, the number of points orbital j has in use, and maxuse does not appear in it. The grid parameters allow maxuse to be smaller than npts, while np may go up to npts, so np can exceed maxuse. The statement in the loop is an addition, so it is only meaningful where the same call has already assigned ep and eq. Past maxuse, the call has assigned nothing when t is zero, and the exchange branch probably follows the same limit.

Suppose maxuse is 1501, np of orbital j is 2001, and h is 0.01. At some k past 1501, let P[k] be 2.0 and let ep[k] still hold 0.5 from earlier work. The present loop leaves 0.52 there after one call and 0.54 after the next identical call, if nothing else writes to that element in between. With the bound taken as the smaller of np and maxuse, the loop ends at 1501 and ep[k] stays at 0.5. That value is still old, but POIKRV no longer changes it.

For an ordinary orbital nothing moves. With np equal to 800 and the same maxuse, the smaller value is 800, so the loop visits exactly the points it visits today and adds the same h * P[k] and h * Q[k]. If np equals maxuse, the two bounds coincide. If np is 0, the grid loop does not run, as now, and the series terms are still added after it. I leave the series alone because they belong to the origin and do not depend on the upper end of the grid.

Changing only the loop bound would cure the symptom, but it would leave the cause in place. The range is a local variable in a long body, and each section has to remember to use it. I prefer to let POIKRV read alpha and maxuse once and hand them to three helpers: set_potential, set_exchange and add_multiplier_terms. Every helper then has the range in its parameter list, and the order of the steps can be read from a few lines. The helpers go into the existing unnamed namespace, so the linkable interface does not grow.

The other obvious remedy is to clear ep and eq over the full npts range on every call. That would stop the accumulation, but it would do extra work for each orbital and write to points that are outside the range in use. It would also put multiplier terms at points where v has not been set for this orbital, because the v loop stops at maxuse. Restricting the addition is cheaper and agrees with what the rest of the routine already does.

The coupling test and the factor h form one small decision, so I put them together in multiplier_factor. It returns zero when j equals i or when lagcode is zero in both orders of the pair, and otherwise alpha times the occupation times epslag. The multiplication keeps its present order, so h is the same floating-point number as before. The existing check that skips h equal to 0.0 then covers both the uncoupled pairs and the vanishing multipliers. The test for j equal to i must stay in front, because lagrange_pair_index is defined only for two different orbitals.

The B-spline condition moves from an early return to the call site in POIKRV. For meth equal to 5, the routine still sets the potential and the exchange terms and adds no multiplier terms. The zero filling for t equal to 0 stays inside set_exchange, because the later addition depends on it. The comment there speaks of the multiplier terms "below", which would be vague once they live in another function, so it should name add_multiplier_terms instead.

Callers need no change. The SCF iteration passes the orbital and the absolute value of its method switch, and the signature of POIKRV stays as it is. COFCON is not involved, since it works on its arguments alone. The one difference a caller could notice is that elements of ep and eq past maxuse keep what they held before the call. I do not expect a solver to rely on the old sums there, although it is worth checking that none reads beyond maxuse.

A test should set maxuse below the np of a coupled orbital, put marker values into ep and eq past maxuse, and call POIKRV twice. The markers must survive both calls, while the points before maxuse must hold the expected exchange and multiplier sums. A second case with np below maxuse should pin that the terms stop at np. A third case with meth equal to 5 and a nonzero multiplier should show that ep, eq and their series receive no multiplier contribution.

@@ -19,14 +19,12 @@
 // and eq with their origin series, then adds the multiplier terms. COFCON is independent of it and
 // works on its arguments alone.
 constexpr int kSplineMethod = 5;  // the B-spline solver imposes orthogonality itself
-}
 
-void POIKRV(int i, int t) {
+// Direct and nuclear potential of orbital i: v on the first maxuse points, and its series.
+void set_potential(int i, double alpha, int maxuse) {
     Mod_RadMesh_t& m = Mod_RadMesh;
     origin_series_t& os = origin_series;
     const Mod_ScfPot_t& s = Mod_ScfPot;
-    const double alpha = solver_state.alpha;
-    const int maxuse = grid_param.maxuse;
     const double* vs = s.vs.ptr(1, i);
     const double* r = m.r.data();
     const double* vn = m.vnuc.data();
@@ -36,6 +34,15 @@
     for (int k = 0; k < maxuse; ++k) v[k] = alpha * (vs[k] / r[k] + vn[k]);
     for (int k = 1; k <= nser; ++k)
         os.ser_v(k) = alpha * (s.avs(k, i) + nucleus_param.ser_vnuc(k));
+}
+
+// Exchange terms of orbital i, or zeros when t is 0: ep and eq on the first maxuse points, and
+// their series.
+void set_exchange(int i, int t, double alpha, int maxuse) {
+    Mod_RadMesh_t& m = Mod_RadMesh;
+    origin_series_t& os = origin_series;
+    const Mod_ScfPot_t& s = Mod_ScfPot;
+    const double* r = m.r.data();
     double* ep = m.ep.data();
     double* eq = m.eq.data();
     if (t != 0) {
@@ -51,26 +58,40 @@
             os.ser_eq(k) = alpha * s.axqs(k, i);
         }
     } else {
-        // Without exchange the arrays must still be cleared, because the multiplier terms below
-        // are added to them.
+        // Without exchange the arrays must still be cleared, because add_multiplier_terms adds
+        // to them.
         std::fill(ep, ep + maxuse, 0.0);
         std::fill(eq, eq + maxuse, 0.0);
         os.ser_ep.fill(0.0);
         os.ser_eq.fill(0.0);
     }
-    if (solver_state.meth == kSplineMethod) return;
+}
+
+// Factor of orbital j in the source terms of orbital i; zero when the pair is not coupled.
+double multiplier_factor(int i, int j, double alpha) {
     const Mod_ScfState_t& st = Mod_ScfState;
+    // A code set in either order of the pair couples the orbitals.
+    if (j == i || (st.lagcode(i, j) == 0 && st.lagcode(j, i) == 0)) return 0.0;
+    return alpha * Mod_OrbStore.wfpq(j).occup * st.epslag(lagrange_pair_index(i, j));
+}
+
+// Adds the off-diagonal multiplier terms of orbital i to ep and eq, which set_exchange has set on
+// the first maxuse points, and to their series.
+void add_multiplier_terms(int i, double alpha, int maxuse) {
+    origin_series_t& os = origin_series;
+    double* ep = Mod_RadMesh.ep.data();
+    double* eq = Mod_RadMesh.eq.data();
     const int norb = Mod_deforbit.norb;
     for (int j = 1; j <= norb; ++j) {
-        // A code set in either order of the pair couples the orbitals.
-        if (j == i || (st.lagcode(i, j) == 0 && st.lagcode(j, i) == 0)) continue;
         const wfpq_rec& w = Mod_OrbStore.wfpq(j);
-        const double h = alpha * w.occup * st.epslag(lagrange_pair_index(i, j));
+        const double h = multiplier_factor(i, j, alpha);
         if (h == 0.0) continue;
         const double* P = w.p.data();
         const double* Q = w.q.data();
-        // Past its np points, orbital j contributes nothing.
-        for (int k = 0; k < w.np; ++k) {
+        // Past its np points, orbital j contributes nothing. Past maxuse, ep and eq still hold
+        // old values, so nothing may be added there.
+        const int last = std::min(w.np, maxuse);
+        for (int k = 0; k < last; ++k) {
             ep[k] += h * P[k];
             eq[k] += h * Q[k];
         }
@@ -79,6 +100,17 @@
             os.ser_eq(k) += h * w.aq(k);
         }
     }
+}
+
+}  // namespace
+
+void POIKRV(int i, int t) {
+    const double alpha = solver_state.alpha;
+    // All parts share this range; past it, v, ep and eq are left as they were.
+    const int maxuse = grid_param.maxuse;
+    set_potential(i, alpha, maxuse);
+    set_exchange(i, t, alpha, maxuse);
+    if (solver_state.meth != kSplineMethod) add_multiplier_terms(i, alpha, maxuse);
 }
 
 void COFCON(double& a, double& w, double dw, double& dwprev) {
